When a start page has to be fetched from a "geturl_url" and the fetch brings no page, the home view is left with an empty start page, even if the same "setmode" goes on to name a plain "url". That later "url" should then serve as the start page. Failing to write the start parameters also ends the fetch without recording a failure or taking an error page, unlike a failed request, and it should be treated the same way. An error page that is found keeps precedence, and evaluation without a fetcher stays as it is.

EvaluatePageMode walks the "parameter" children of a "setmode" and stops at the first one named "geturl_url" or "url". For "geturl_url" it sets set_mode_kind to 1, calls the fetcher with out.start_page as the target, and returns. The bool that the fetcher returns is ignored, and whatever the fetcher left in the page is kept unchecked. If nothing was written there, the result is a kind-1 wakeup with an empty start_page, and any parameter that follows is never looked at.

There are two ways for FetchStartPage to leave the page empty. When the request fails, it records the kind and code through SetLastFailure and assigns the result of Lookup, which is empty if the error table has no entry for that kind, nor a general one. When the start-parameter file has no name, because writing it raised or gave an empty string, it returns false at once. In that case nothing is recorded and Lookup is not even asked, so an error page that exists for exactly such situations is not used.

The second case also disagrees with what the function promises its callers, namely that a failure is recorded and that its error page becomes the start page. CheckAppInfo's evaluation passes FetchStartPage directly as the fetcher, so this gap reaches the program's real start and not only a corner of the tests. I want both causes of an empty page handled together, since the user sees the same thing in either case.

For the document side, I let a "url" parameter that comes after the "geturl_url" act as the substitute. The name already means "this is the start page" in the same loop, so the document needs no new vocabulary. Today such a parameter has no effect at all, because the loop has already returned. A "url" that comes before the "geturl_url" keeps deciding the mode as kind 0, so the search only has to cover the siblings after the current node. Among those I take the first "url" with a non-empty value, because an empty one would not help.

I considered letting the loop simply continue after an empty fetch. That would be shorter, but a second "geturl_url" would then trigger a further request, and a following "url" would reset set_mode_kind to 0. Both are larger changes than the need calls for. A small helper that looks only for "url" keeps it to one request per element and leaves the kind at 1, which still tells the consumer that the document asked for a fetched page.

The condition for the substitute is an empty page, not a false return. A failed request that finds an error page returns false with a usable page, and that page says more about the failure than a general start page does, so it must not be overwritten. Testing for emptiness also covers a fetcher that returns true but delivers nothing. The out value is reset before each "online" element, so an empty page here cannot be a leftover from an earlier element.

Take a "setmode" with "geturl_url" set to "ask" followed by "url" set to "home", and a fetcher that returns false without touching the page. Under the present lines the result is set_mode_kind 1 and start_page "". Under the new lines it is set_mode_kind 1 and start_page "home". If the fetcher writes "sorry" before returning false, both give "sorry", and if it writes "welcome" and returns true, both give "welcome".

For the missing start parameters I use plrkException with an empty code. The usual cause is an exception raised while the file is written, and no service answer exists that could supply a code. Lookup then tries the entry for that kind and after it the general entry. Suppose only the general entry exists and holds "general". At present FetchStartPage returns false and leaves the page untouched, whereas afterwards it still returns false but the page is "general". Still no request is sent in this case.

Recording and looking up would then be needed at two points of FetchStartPage, so I move them into one helper that takes the kind, the code and the page. The request failure passes result.Kind and result.ErrorCode to it, which gives the same calls with the same arguments as now. The visible difference is that the last failure in the error table now also changes when the parameters cannot be written. Whatever reads the last failure later probably benefits from that, but its readers are worth a look.

Evaluation with a null fetcher is a case I deliberately leave alone. The comment in EvaluatePageMode states that a kind-1 page stays empty without a fetcher, and the program's tests do evaluate documents with nullptr. Nothing has been tried in that situation, so there is no failed fetch to make up for. The substitute therefore sits inside the branch that has a fetcher, and the comment has to explain both rules.

Tests should pin down the "ask" and "home" case with an empty fetch, the same document with a page delivered, and the same document with nullptr, where the page stays empty. A document with an empty "url" followed by a filled one should yield the filled one, and one with no later "url" should still give an empty page. Names in a different letter case should match too, since the helper compares them without regard to case. The parameter-file failure is harder to provoke, but where it can be arranged, the test should check the recorded kind, the empty code and the page taken from the table.

@@ -1,9 +1,11 @@
 /*
  * Reads the "localwakeup" part of the document into a TLocalWakeup. Each "online" element under
  * "procs" and "networkcheck" starts from the defaults, and its "setmode" chooses between command
- * mode and a start page. A start page given by URL is fetched through the passed-in fetcher.
+ * mode and a start page. A start page given by URL is fetched through the passed-in fetcher; when
+ * the fetch brings no page, a "url" parameter further on in the same "setmode" is the start page.
  * FetchStartPage is the program's fetcher: it sends the start parameters and, on failure, records
- * the failure in the error table and takes the matching error page.
+ * the failure in the error table and takes the matching error page. Start parameters that cannot
+ * be written are such a failure too.
  */
 #include "service/appinfo/local_wakeup.h"
 
@@ -46,15 +48,33 @@
   out.uploading_command = QuotedCommandCSV(items);
 }
 
+// The start page to use when the URL of the "geturl_url" parameter brings none: the first "url"
+// parameter after it that has a value; empty when there is none. A "url" before it needs no look,
+// as that one would have decided the mode.
+std::string SubstitutePageAfter(const pugi::xml_node& geturl) {
+  for (pugi::xml_node parameter = geturl.next_sibling("parameter"); parameter;
+       parameter = parameter.next_sibling("parameter")) {
+    if (!AsciiEqualsNoCase(parameter.attribute("name").value(), "url")) continue;
+    const std::string page = parameter.attribute("value").value();
+    if (!page.empty()) return page;
+  }
+  return std::string();
+}
+
 void EvaluatePageMode(const pugi::xml_node& setmode, const StartPageFetcher& fetch, TLocalWakeup& out) {
   // The first "geturl_url" or "url" parameter decides the mode and ends the loop. With neither,
   // the kind stays 0 and the page stays empty. Without a fetcher, a kind-1 page stays empty.
+  // A fetch that leaves the page empty gives way to a later "url"; the kind is still 1 then. An
+  // error page set by the fetcher is a page like any other and is kept.
   for (const pugi::xml_node& parameter : setmode.children("parameter")) {
     const std::string_view name = parameter.attribute("name").value();
     const std::string value = parameter.attribute("value").value();
     if (AsciiEqualsNoCase(name, "geturl_url")) {
       out.set_mode_kind = 1;
-      if (fetch) fetch(value, out.start_page);
+      if (fetch) {
+        fetch(value, out.start_page);
+        if (out.start_page.empty()) out.start_page = SubstitutePageAfter(parameter);
+      }
       return;
     }
     if (AsciiEqualsNoCase(name, "url")) {
@@ -63,6 +83,14 @@
       return;
     }
   }
+}
+
+// Records the failure in the error table and takes the page the table has for it; the page becomes
+// empty when the table has none.
+void TakeErrorPage(TPLApiResultKind kind, const std::string& code, std::string& page) {
+  const std::string kind_word(PLApiResultKindWord(kind));
+  PlumoraErrorCommand().SetLastFailure(kind_word, code);
+  page = PlumoraErrorCommand().Lookup(kind_word, code);
 }
 
 }  // namespace
@@ -95,13 +123,16 @@
   } catch (const std::exception& e) {
     LogException("FetchStartPage", e);
   }
-  if (file.empty()) return false;  // nothing is sent without the start parameters
+  if (file.empty()) {
+    // Nothing is sent without the start parameters. There is no answer of the service to take a
+    // code from, so the failure counts as an exception with an empty code.
+    TakeErrorPage(plrkException, "", page);
+    return false;
+  }
   const TPLApiResult result = PLApi_GetFirstDisplayUrl(url, file, page);
   unlink(file.c_str());
   if (result.Success) return true;
-  const std::string kind(PLApiResultKindWord(result.Kind));
-  PlumoraErrorCommand().SetLastFailure(kind, result.ErrorCode);
-  page = PlumoraErrorCommand().Lookup(kind, result.ErrorCode);
+  TakeErrorPage(result.Kind, result.ErrorCode, page);
   return false;
 }
 
